The rules for how the pitch glides from note to note are written out separately in every function that touches a glide, and the copies disagree. Shortening a running glide to zero length puts the pitch on its target. A note-on or note-off whose glide time is positive but whose glide length works out to zero sets the target and leaves the pitch behind for good.

Please rework the glide handling so that these rules are stated once and a zero-length glide always lands on its note. Glides with a positive length must sound exactly as they do now.

The glide is described by four fields: `pitch`, `targetPitch`, `glideSteps` and `glideStep`. Together they have two sensible states. At rest, both counters are 0 and the pitch stays where it is. While a glide runs, `glideSteps` holds its length in spans and `glideStep` counts the spans already done. Nothing in the code states this today, and each function sets the fields by hand.

The assignment that zeroes both counters appears in `startFrom`, `updateCutoff`, `noteOn`, `noteOff` and `advanceGlide`. Beside it, the code that puts the pitch on its target is spelled in several ways. Sometimes it is a chained assignment, sometimes it is two statements, and in `noteOff` the jump branch clears `glideStep` first and `glideSteps` later. To check that a glide is always left in a valid state, I have to read all five functions and compare them.

The copies have also drifted apart in one case. When the glide time changes during a glide, `updateCutoff` computes the new length and finishes the glide if `glideStep >= length`. A length of 0 therefore lands on the target. `noteOn` and `noteOff` do not look at the length at all. They test whether the glide time is above zero, and if it is, they store whatever `glideLength` returns in `glideSteps`.

A concrete input shows the effect. The pitch rests at 60, note 72 arrives with no shifts, legato is off, the glide time is 100 ms and the rate passed in is 0. The length is 0 spans. The present `noteOn` sets `targetPitch` to 72 and `glideSteps` to 0, and leaves `pitch` at 60. `advanceGlide` only moves the pitch when `glideSteps > 0.0`, so it returns the cutoff for pitch 60, about 261.6 Hz, for every following span. With the new code the same note-on puts the pitch on 72 at once, and `advanceGlide` returns about 523.3 Hz.

I do not expect a rate of 0 in normal playback, because the note mode controller hands over the oversampled rate and that is probably always positive once audio runs. The case matters mainly as evidence that the same rule is stated differently in different places. The next change to glide behaviour would have to be repeated in each of them, and could go wrong in the same way.

My plan is a small set of file-local functions in an unnamed namespace, one per transition. `jumpTo` puts the pitch on a target and ends any glide. `moveTo` starts a glide of a given length, or jumps when that length is not above 0. `retarget` changes the target without restarting, `resizeGlide` gives a running glide a new length, and `stepGlide` advances it by one span. `isGliding` names the test that separates the two states.

Private member functions would be the more usual form, but they would need declarations in the header, and this rework does not need to touch the interface. Free functions are enough because the pitch and glide fields are public members of `NoteTracker`. The private `shiftedPitch` and `glideLength` are out of their reach, so the member functions keep calling those two and pass the results in as plain numbers. That division also reads well: the members decide where to go and how long it takes, and the helpers only maintain the state.

Making the length decide between jumping and gliding, instead of the glide time, is what lets `noteOn` and `noteOff` share `moveTo`. At a positive rate the two tests agree, since a glide time of 0 or less gives a length of 0 or less. The legato rule in `noteOn` fits the same scheme: a legato note with nothing held before it passes a length of 0. I write the test in `moveTo` as `!(length > 0.0)`, so a length that is not a number also ends in a jump and not in a glide that cannot finish.

For ordinary glides the arithmetic has to stay the same. From 60 to 72 with 1 ms at 48000 Hz, the length is 3 spans. The present code divides the remaining distance by the remaining steps and gives 64, 68 and 72. `stepGlide` uses the same division and the same order of operations, so it gives the same three values and then returns to rest.

`advanceGlide` currently guards the division with `glideSteps > glideStep`. I leave that guard out of `stepGlide`, because `moveTo` starts with `glideStep` at 0 below a positive length, `resizeGlide` only accepts a length above `glideStep`, and `stepGlide` ends the glide as soon as the count reaches the length. The difference is therefore positive whenever a glide runs. Fractional lengths need no extra care either. With 2.5 spans, the third step divides by 0.5 and overshoots, but the count is then 3, which is past the length, and the pitch is set to the target before anyone reads it. The present code behaves the same way.

Changing the glide time during a glide keeps its result as well. After the first of those 3 spans the pitch is 64 and `glideStep` is 1. A new time of 0.25 ms gives 0.75 spans, which is already used up, so the pitch goes to 72. A new time of 2 ms gives 6 spans, and the next step covers a fifth of the remaining 8, which gives 65.6. `updateCutoff` now computes the length even when no glide is running, but `resizeGlide` returns before using it, and the cost is two divisions and one multiplication at a parameter change.

A shift change behaves as before too. `retarget` only replaces the target while a glide is running, so the counters are kept and the remaining spans lead to the new pitch. At rest it jumps. Releasing the last held note becomes `jumpTo` with the current pitch as its target, which stops the glide where it is. It looks slightly odd at first sight, so the comment above it stays.

The tolerance of 1e-5, which ends a glide early when the pitch is practically on the target, gets a name next to the helpers. Its value does not change. The explanatory comments move with the rules they explain, and the one in `noteOn` is reworded, because the jump for a legato note is now expressed as a length of 0.

The tests should pin down both halves. For the preserved behaviour, a glide over 3 spans should give 64, 68 and 72, and a shortened and a lengthened glide should give the values above. For the corrected case, a note-on with a glide time of 100 ms and a rate of 0 should leave `pitch` equal to `targetPitch` and both counters at 0, and so should a note-off that hands over to a note still held. The existing tests read `pitch` and the result of `advanceGlide` directly, so those names and their meaning stay as they are.

@@ -6,6 +6,72 @@
 
 namespace yarvo
 {
+
+namespace
+{
+
+// A glide closer to its target than this, in pitch steps, has arrived.
+constexpr double kPitchReached = 1e-5;
+
+// A glide is in one of two states. At rest, glideSteps and glideStep are both 0. Running, glideSteps
+// is the length in spans and glideStep, the spans done, stays below it. In this file only the
+// functions below write the two counters, so each of them leaves one of these states behind.
+bool isGliding(const NoteTracker& tracker) noexcept { return tracker.glideSteps > 0.0; }
+
+// Puts the pitch on the target at once and ends any glide.
+void jumpTo(NoteTracker& tracker, double target) noexcept
+{
+  tracker.pitch = tracker.targetPitch = target;
+  tracker.glideSteps = tracker.glideStep = 0.0;
+}
+
+// Starts a glide of length spans from the current pitch, replacing a running one. Without a
+// positive length there is no span to glide over, so the pitch jumps.
+void moveTo(NoteTracker& tracker, double target, double length) noexcept
+{
+  if (!(length > 0.0))
+  {
+    jumpTo(tracker, target);
+    return;
+  }
+  tracker.targetPitch = target;
+  tracker.glideStep = 0.0;
+  tracker.glideSteps = length;
+}
+
+// Without a running glide the pitch jumps to the new target; a running glide keeps its counters and
+// heads for the new target.
+void retarget(NoteTracker& tracker, double target) noexcept
+{
+  if (isGliding(tracker))
+    tracker.targetPitch = target;
+  else
+    jumpTo(tracker, target);
+}
+
+// Gives a running glide a new length. If that length is already used up, the glide finishes at once
+// instead of stepping backwards.
+void resizeGlide(NoteTracker& tracker, double length) noexcept
+{
+  if (!isGliding(tracker))
+    return;
+  if (tracker.glideStep >= length)
+    jumpTo(tracker, tracker.targetPitch);
+  else
+    tracker.glideSteps = length;
+}
+
+// Advances a running glide by one span. Dividing the remaining distance by the remaining steps lands
+// on the target at the last step: from 60 to 72 over 3 steps gives 64, 68 and 72.
+void stepGlide(NoteTracker& tracker) noexcept
+{
+  tracker.pitch += (tracker.targetPitch - tracker.pitch) / (tracker.glideSteps - tracker.glideStep);
+  tracker.glideStep += 1.0;
+  if (tracker.glideStep >= tracker.glideSteps || std::fabs(tracker.pitch - tracker.targetPitch) < kPitchReached)
+    jumpTo(tracker, tracker.targetPitch);
+}
+
+} // namespace
 
 // Pitch 69 is 440 Hz and each 12 steps doubles it, so pitch 81 is 880 Hz.
 double NoteTracker::pitchToHz(double pitch) noexcept { return 440.0 * std::exp2((pitch - 69.0) / 12.0); }
@@ -26,10 +92,9 @@
 
 void NoteTracker::startFrom(double cutoffHz) noexcept
 {
-  pitch = targetPitch = hzToPitch(cutoffHz);
+  jumpTo(*this, hzToPitch(cutoffHz));
   // The note is the nearest whole pitch, so a later shift change retargets around it.
   note = static_cast<int32_t>(std::lround(pitch));
-  glideSteps = glideStep = 0.0;
   heldCount = 0;
   noteInSpan = false;
 }
@@ -55,30 +120,14 @@
       octaveInForce = audio.octaveShift;
       semitoneInForce = audio.semitoneShift;
       centInForce = audio.centShift;
-      targetPitch = shiftedPitch(note);
-      // Without a running glide the pitch jumps to the shifted target; a running glide keeps
-      // heading for the new target.
-      if (glideSteps <= 0.0)
-        pitch = targetPitch;
+      retarget(*this, shiftedPitch(note));
     }
     if (audio.glideMs != previous.glideMs)
     {
       samplesPerStep = kSpanLength;
       glideMsInForce = audio.glideMs;
       rateInForce = oversampledRate;
-      if (glideSteps > 0.0)
-      {
-        const double length = glideLength(audio.glideMs, oversampledRate);
-        // If the new length is already used up, the glide finishes at once instead of stepping
-        // backwards.
-        if (glideStep >= length)
-        {
-          pitch = targetPitch;
-          glideSteps = glideStep = 0.0;
-        }
-        else
-          glideSteps = length;
-      }
+      resizeGlide(*this, glideLength(audio.glideMs, oversampledRate));
     }
   }
   previous = audio;
@@ -113,19 +162,10 @@
     noteInSpan = true;
 
   note = noteNumber;
-  // A legato note with nothing held, or zero glide time, jumps; otherwise it glides over
+  // A legato note with nothing held gets length 0 and so jumps; any other note moves over
   // glideLength spans, for example 100 ms at 96000 Hz gives 600 spans.
-  if ((audio.legato && !heldBefore) || audio.glideMs <= 0.0)
-  {
-    pitch = targetPitch = p;
-    glideSteps = glideStep = 0.0;
-  }
-  else
-  {
-    targetPitch = p;
-    glideStep = 0.0;
-    glideSteps = glideLength(audio.glideMs, oversampledRate);
-  }
+  const bool jumps = audio.legato && !heldBefore;
+  moveTo(*this, p, jumps ? 0.0 : glideLength(audio.glideMs, oversampledRate));
 }
 
 void NoteTracker::noteOff(int noteNumber) noexcept
@@ -142,41 +182,19 @@
   if (heldCount == 0)
   {
     // Releasing the last note stops any glide where the pitch is now.
-    targetPitch = pitch;
-    glideSteps = glideStep = 0.0;
+    jumpTo(*this, pitch);
     return;
   }
   // The most recent remaining note takes over, gliding with the time and rate in force at the last
   // note-on.
   note = heldNotes[static_cast<size_t>(heldCount - 1)];
-  targetPitch = shiftedPitch(note);
-  glideStep = 0.0;
-  if (glideMsInForce > 0.0)
-    glideSteps = glideLength(glideMsInForce, rateInForce);
-  else
-  {
-    pitch = targetPitch;
-    glideSteps = 0.0;
-  }
+  moveTo(*this, shiftedPitch(note), glideLength(glideMsInForce, rateInForce));
 }
 
 double NoteTracker::advanceGlide() noexcept
 {
-  if (glideSteps > 0.0)
-  {
-    if (glideSteps > glideStep)
-    {
-      // Dividing the remaining distance by the remaining steps lands on the target at the last
-      // step: from 60 to 72 over 3 steps gives 64, 68 and 72.
-      pitch += (targetPitch - pitch) / (glideSteps - glideStep);
-      glideStep += 1.0;
-    }
-    if (glideStep >= glideSteps || std::fabs(pitch - targetPitch) < 1e-5)
-    {
-      pitch = targetPitch;
-      glideSteps = glideStep = 0.0;
-    }
-  }
+  if (isGliding(*this))
+    stepGlide(*this);
   noteInSpan = false;
   return cutoffForPitch(pitch);
 }
